The simplification benchmarks measure the library at standard quality alone. The library also offers a best quality that is documented as a little slower, but no benchmark shows how much slower it is. Please measure the sphere runs and the runs over copies of one triangle at best quality as well, with the same sizes and border modes as today, so that the two qualities can be compared side by side. The existing benchmarks must keep their names, their arguments and the library call they time, so that earlier figures stay comparable.

Both the sphere benchmark and the copies benchmark build a host surface with the timer paused, resume the timer, and then call QSlimSimplifierAdapter directly. That function has no parameter for quality. The quality setting exists only on QSlimSimplifierAdapterWithSettings, which takes a QSlimSettings pointer as its last argument. As these two benchmarks stand, they can time standard quality and nothing else.

The library header describes QSLIM_QUALITY_BEST as closer to the input at the same triangle count and a little slower. It chooses targets at the quadric's own minimiser where that is well defined, and it weights face planes by triangle area. That is extra work in the run, so its cost deserves a figure. Without a benchmark, a change that makes best quality much slower would go unnoticed here, because both existing series would stay flat.

The most direct way to add quality would be one more value in each Args list, read through state.range(2). I decide against it because the arguments are part of a benchmark's name. BM_SimplifySphere/100/2 would become BM_SimplifySphere/100/2/0, and a saved set of results could no longer be matched by name. BENCHMARK_CAPTURE has a similar drawback, since it puts a case name into the middle of the benchmark name.

Instead, I turn each of the two bodies into a plain function that takes the state and a quality, and I give it two thin registered functions. BM_SimplifySphere and BM_SimplifyCopiesOfOneTriangle keep their names and pass QSLIM_QUALITY_STANDARD. Their counterparts end in Best and pass QSLIM_QUALITY_BEST. The setup, the paused region and the counters then exist once per scenario, so the two series cannot drift apart in what they measure.

The library call moves into one small helper, Simplify, which takes the surface, the border type, the target and the quality. The settings function could serve both qualities, because its header promises exactly the plain result for standard quality. I still send standard quality through QSlimSimplifierAdapter. The existing series then keeps timing the entry point it times today, and older figures need no caveat about a different path.

The settings need some care. The header says that a structSize other than sizeof(QSlimSettings) fails at once and returns null with the surface untouched. In a benchmark, such a failure would look like an extraordinarily fast run rather than an error. The helper therefore fills structSize from sizeof on the very object it passes, and it assigns both fields by name so that their order in the struct does not matter.

Take the sphere case with arguments 100 and 2. Today it builds a sphere of 100 rings and 200 segments and calls QSlimSimplifierAdapter with type 2 and a target of triangles / 10. Afterwards BM_SimplifySphere/100/2 makes the same call with the same values. BM_SimplifySphereBest/100/2 builds the same sphere and passes the same type and target, with quality set to 1 in the settings.

The copies case with argument 5000 works the same way. Today it asks for type 2 and a target of 2500, and its comment explains that nothing can be removed because the corners are locked at the defect. The standard run still asks for exactly that. The best run asks for 2500 at best quality, so it shows what that quality costs on a defective input that cannot shrink. The sizes 5000, 20000 and 200000 are repeated, which lets a reader compare how the time grows at each quality.

The timed region must not change in any way that matters. The surface is still built between PauseTiming and ResumeTiming, and the helper is called after the timer resumes, where the direct call stands now. Its own overhead is one comparison and, for best quality, two integer assignments, which is negligible next to a run reported in milliseconds. The result is still held in a unique_ptr inside the loop body, so releasing it is timed as before.

The status value moves into the helper with the call. The present loops pass its address and never read it, and I keep that behaviour. The copies input has duplicate triangles, for which the header documents status 2, so treating anything but 1 as an error would be wrong there. The percent, percent mode, check level and progress arguments stay 0.0, 0, 0 and a null pointer in both branches, so quality is the only setting that differs between a pair of runs.

The opening comment speaks of runs through the entry point, in the singular. Once some runs use the function with settings, that is no longer accurate, so I reword it to cover both entry points and to say that some runs exist at both qualities. The comments above the two bodies still hold, and the sphere's gains a line that explains the new parameter. No new include is needed, because QSlimSimplifierAdapter.h already declares the settings struct, the quality values and the second function.

No unit test follows from this, since the file is a benchmark program. What I would check is the list of registered names: the four sphere cases and the three copies cases must appear exactly as before, and each must have a counterpart with Best in its name and the same arguments. A short run of one pair should also show a plausible time for the best case. A time near zero would suggest that the settings are being rejected.

@@ -1,4 +1,5 @@
-// Whole simplification runs through the entry point, and the priority queue on its own.
+// Whole simplification runs through the entry points, some of them at both qualities, and the
+// priority queue on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// One run of the library on surface, down to targetTris triangles. The standard quality goes
+// through the plain entry point, any other through the one that takes settings.
+std::unique_ptr<G3Surface> Simplify(G3Surface* surface, int qslimType, int targetTris, int quality)
+{
+    int status = 0;
+    if (quality == QSLIM_QUALITY_STANDARD) {
+        return std::unique_ptr<G3Surface>(QSlimSimplifierAdapter(
+            surface, qslimType, &status, targetTris, 0.0, 0, 0, nullptr));
+    }
+    QSlimSettings settings;
+    settings.structSize = static_cast<int>(sizeof(settings));
+    settings.quality = quality;
+    return std::unique_ptr<G3Surface>(QSlimSimplifierAdapterWithSettings(
+        surface, qslimType, &status, targetTris, 0.0, 0, 0, nullptr, &settings));
+}
+
 // Simplifies a sphere of about state.range(0) triangles to a tenth, in the given border mode.
-void BM_SimplifySphere(benchmark::State& state)
+// quality is one of the QSLIM_QUALITY values.
+void SimplifySphere(benchmark::State& state, int quality)
 {
     const int rings = static_cast<int>(state.range(0));
     const mstest::IndexedMesh sphere = mstest::MakeSphere(rings, 2 * rings);
@@ -23,15 +41,18 @@
         state.PauseTiming();
         auto surface = mstest::MakeSurface(sphere);
         state.ResumeTiming();
-        int status = 0;
-        std::unique_ptr<G3Surface> result(
-            QSlimSimplifierAdapter(surface.get(), static_cast<int>(state.range(1)), &status,
-                                   triangles / 10, 0.0, 0, 0, nullptr));
+        std::unique_ptr<G3Surface> result = Simplify(
+            surface.get(), static_cast<int>(state.range(1)), triangles / 10, quality);
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["triangles"] = triangles;
     state.counters["tris/s"] = benchmark::Counter(
         static_cast<double>(triangles) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_SimplifySphere(benchmark::State& state)
+{
+    SimplifySphere(state, QSLIM_QUALITY_STANDARD);
 }
 BENCHMARK(BM_SimplifySphere)
     ->Args({50, 1})
@@ -40,9 +61,21 @@
     ->Args({100, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same spheres at the best quality.
+void BM_SimplifySphereBest(benchmark::State& state)
+{
+    SimplifySphere(state, QSLIM_QUALITY_BEST);
+}
+BENCHMARK(BM_SimplifySphereBest)
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // state.range(0) copies of one triangle: nothing can be removed (its corners are locked at the
 // defect), and the run must still end in time about linear in the copies.
-void BM_SimplifyCopiesOfOneTriangle(benchmark::State& state)
+void SimplifyCopiesOfOneTriangle(benchmark::State& state, int quality)
 {
     mstest::IndexedMesh copies;
     copies.positions = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
@@ -51,13 +84,28 @@
         state.PauseTiming();
         auto surface = mstest::MakeSurface(copies);
         state.ResumeTiming();
-        int status = 0;
-        std::unique_ptr<G3Surface> result(QSlimSimplifierAdapter(
-            surface.get(), 2, &status, static_cast<int>(state.range(0)) / 2, 0.0, 0, 0, nullptr));
+        std::unique_ptr<G3Surface> result =
+            Simplify(surface.get(), 2, static_cast<int>(state.range(0)) / 2, quality);
         benchmark::DoNotOptimize(result.get());
     }
 }
+
+void BM_SimplifyCopiesOfOneTriangle(benchmark::State& state)
+{
+    SimplifyCopiesOfOneTriangle(state, QSLIM_QUALITY_STANDARD);
+}
 BENCHMARK(BM_SimplifyCopiesOfOneTriangle)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same copies at the best quality.
+void BM_SimplifyCopiesOfOneTriangleBest(benchmark::State& state)
+{
+    SimplifyCopiesOfOneTriangle(state, QSLIM_QUALITY_BEST);
+}
+BENCHMARK(BM_SimplifyCopiesOfOneTriangleBest)
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(200000)
